When the alarm is ringing and the user commits settings that switch it off or move it to another time, the old alarm carries on as if nothing had happened. Such a commit should end the ringing, because the user has already dealt with it.

RingAlarm keeps ringing as long as its ringing condition holds. That condition tests CancelRequested, whether the box is still the loaded fMessage, and ProgramEnded(). None of these looks at the alarm settings. A user who responds to the alarm by clearing it or choosing a later time, and commits that, still gets the next beep and has to close the box as well. The commit probably happens inside one of the waits, since they keep the event loop running.

The condition is the right place for this, because it already gathers every reason to stop and is read before each beep. The alternative is to have the commit set CancelRequested or unload the box. That would tie the settings code to a message box that serves other purposes too. To see a change I need the settings as they were when the alarm rang. Today applied is a reference to AppliedSettings, so it would always equal the current record. Making it a copy gives me that starting point, and the values it holds at the start are the same.

Suppose the alarm rings with AlarmOn 1 and AlarmTime 60, and a commit after the fifth beep sets AlarmOn to 0. Under the present condition the sixth beep still sounds; with the new one it does not. If the commit instead leaves AlarmOn at 1 and sets AlarmTime to 61, which is five minutes later, the present code again beeps on, while the new code stops and leaves the later alarm to ring in its own time. A commit that changes only the language alters neither field, so the ringing goes on.

The notifier can also be called with index 7 while AlarmOn is 0. Switching off therefore counts only if the alarm was on at the start; otherwise such a call would end before its first beep. The ringing stops at the next check, not in the middle of a wait. A test should commit each of the two changes during a wait and count the beeps, and should also cover an unrelated change and a start with AlarmOn 0. It should check as well that the box is gone afterwards, which the existing clean-up after the loops probably takes care of.

@@ -37,9 +37,19 @@
 // What is left of `span` since `start`; PauseFor waits no time for a negative rest.
 double Remaining(double span, const QDateTime& start) { return span - start.msecsTo(Clock().Now()) / 86400000.0; }
 
-// The alarm notice: the box with the alarm time, the beeps, the waits; ended by Close.
+// Whether the settings applied now switch off the alarm that rang under `rung`, or move it to another
+// time. An alarm that was off when it was announced cannot be switched off.
+bool AlarmChangedSince(const SettingsRecord& rung) {
+    const SettingsRecord& now = dataState().AppliedSettings;
+    const bool switchedOff = rung.AlarmOn == 1 && now.AlarmOn != 1;
+    return switchedOff || now.AlarmTime != rung.AlarmTime;
+}
+
+// The alarm notice: the box with the alarm time, the beeps, the waits; ended by Close, or by a commit
+// that switches the alarm off or moves it.
 void RingAlarm(const QDateTime& start) {
-    const SettingsRecord& applied = dataState().AppliedSettings;
+    // A copy, the settings as the alarm rang: a commit during the waits changes the record itself.
+    const SettingsRecord applied = dataState().AppliedSettings;
     // A recalculation's notice gives way to a box of the alarm's own: its load clears a Cancel pressed on
     // the notice, and the recalculation's end leaves a box that is not its notice alone.
     if (fMessage* notice = Forms::Loaded<fMessage>(); notice && notice->YearNotice) notice->UnloadKeepingSound();
@@ -54,10 +64,11 @@
     PauseFor(Remaining(kAnnounceDelay, start));
 
     // A box closed from its frame, or taken over and closed by another use of the message box, ends
-    // the alarm as its Close button does: no beeping on without a box to stop it. Nor after Exit.
+    // the alarm as its Close button does: no beeping on without a box to stop it. Nor after Exit, nor
+    // once the user has switched the alarm off or moved it in the settings.
     const auto ringing = [&] {
         return appState().CancelRequested != -1 && box && Forms::Loaded<fMessage>() == box.data() &&
-               !ProgramEnded();
+               !ProgramEnded() && !AlarmChangedSince(applied);
     };
     for (int i = 0; i < kBeeps && ringing(); ++i) {
         CallHook(appHooks().AlarmBeep);
